`lumivexor analyse FILE` prints one line for every complete block, so a few minutes of music gives thousands of lines. Anyone comparing two settings files has to reduce that output with another tool first. Please add a `--summary` option that prints totals for the whole file instead of the block lines: the number of blocks, how many had the background and the effects flag set, and the lowest, mean and highest level of each of the 18 channels. A file that cannot be read must not yield a summary. The usage message should mention the option; output without it stays the same.

The command runs each complete 1024-frame block through the analysis pass and writes "n bg fx l1 ... l18" for it. That suits a comparison of two runs block by block, but it is awkward for judging a settings file. At the fixed rate of 44100, a three-minute file has 7,938,000 frames, which makes 7751 complete blocks and as many lines. The questions people ask while tuning are simpler: how often the background comes on, how often effects start, and whether a channel sits too low or is always near its top.

The numbers needed are all at hand in the block callback. After `analysisPass` returns, `state.backgroundActive` and `state.effectsActive` hold the flags that the block line prints, and `r.outputOrder` holds the levels. I therefore only have to accumulate them there. Parsing the finished `line` again would be roundabout, and keeping every block's levels until the end would make memory grow with the file for no gain, because count, sum, minimum and maximum can be updated as blocks arrive.

I put the accumulation into a small `Summary` struct beside `fail`, with `add` for one block and `text` for the result. The callback stays short this way: with `--summary` it calls `add` and returns before any line is built, and without the option it goes on to the same formatting as now. The option replaces the block lines rather than following them, since a reader of mixed output would have to separate the two again, which is the work I want to remove.

The output is plain lines with a leading word: "blocks", "background" and "effects" with a count each, then "channel" with the channel number from 1 and its lowest, mean and highest level. The mean is rounded to a whole number. The levels themselves are integers, so this is precise enough for tuning, and integer arithmetic keeps the text independent of how the locale writes a decimal point. The sums are 64-bit, so a long recording cannot overflow them.

Take a file with three complete blocks in which channel 1 gets the levels 0, 100 and 202, the background flag is 1 after the first block only, and the effects flag stays 0. Today this gives three lines beginning "1 1 0 0", "2 0 0 100" and "3 0 0 202", and passing `--summary` gives the unknown-option error. With the option in place the output begins "blocks 3", "background 1", "effects 0", and the line for channel 1 is "channel 1 0 101 202". The sum is 302, half of three in integer division is 1, and 303 divided by 3 is 101.

The minimum needs care. Starting `lowest` at zero and only taking `std::min` would report 0 for every channel whose levels never fall that far. So the first block sets both extremes directly, and later blocks can only widen them. For that reason `add` raises `blocks` only after the channel loop, because the loop uses `blocks == 0` to recognise the first block.

A file shorter than 1024 frames has no complete block, and today it produces no lines at all. A mean over zero blocks does not exist, and dividing by `blocks` would fail. In that case `text` returns the three counts, all 0, and leaves out the channel lines. I prefer this to printing "0 0 0" per channel, which would look like a measured silence.

A read failure can come after some blocks have already been handed over. The block lines printed so far are still true in that case, but a summary of half a file would pass for a summary of the whole one. I therefore write it only when `status` is `soundFileOk`. The write goes just before the existing `std::fflush` check, so a failure at the flush still gives "cannot write the output" and return value 1. The error report for a bad `status` comes after that and needs no change, though I still have to check that it holds in both modes.

Parsing stays simple. `--summary` takes no value and may stand before or after the file name. Directly after `--settings` it is still taken as the settings path, because that option consumes whatever comes next. The arguments after `analyse` reach `runAnalyse` untouched, so nothing outside has to know about the option. The usage text does have to name it, and so does the header comment, which otherwise would say that the command always prints one line per block. The usage message is the only existing message that changes.

A test should run the same file with and without the option and compute the totals from the block lines. The block count, both flag counts and all 18 channel lines must match, including the rounding of the mean. Further cases are a file shorter than one block, which must give exactly three lines, and a file at the wrong sample rate, which must leave standard output empty with `--summary`. One more run without the option should confirm that the block lines are the same as before.

@@ -1,9 +1,14 @@
-// lumivexor analyse FILE [--settings PATH]
+// lumivexor analyse FILE [--settings PATH] [--summary]
 //
 // Runs every complete 1024-frame block of an audio file through the same
 // analysis pass as the live thread, starting from the start-up state, and
 // prints one line per block: "n bg fx l1 ... l18" (block number from 1, the
 // background and effects flags after that block, the 18 published levels).
+// With --summary it prints totals over the whole file instead (see
+// Summary::text), and nothing when the file could not be read to its end.
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -25,13 +30,54 @@
 
 void fail(const std::string& message) { sayOnStderr("lumivexor analyse", message); }
 
+// Totals over the blocks of one file, for --summary.
+struct Summary {
+    int64_t blocks = 0;
+    int64_t backgroundBlocks = 0;   // blocks with the background flag set
+    int64_t effectsBlocks = 0;      // blocks with the effects flag set
+    std::array<int32_t, channelCount> lowest{};
+    std::array<int32_t, channelCount> highest{};
+    std::array<int64_t, channelCount> sum{};
+
+    // Takes in one block: the state after it and the levels of its line.
+    void add(const AnalysisState& state, const ChannelLevels& levels) {
+        for (int i = 0; i < channelCount; ++i) {
+            lowest[i] = blocks == 0 ? levels[i] : std::min(lowest[i], levels[i]);
+            highest[i] = blocks == 0 ? levels[i] : std::max(highest[i], levels[i]);
+            sum[i] += levels[i];
+        }
+        ++blocks;
+        if (state.backgroundActive != 0) ++backgroundBlocks;
+        if (state.effectsActive != 0) ++effectsBlocks;
+    }
+
+    // "blocks N", "background N" and "effects N", then for each channel
+    // "channel n lowest mean highest" (n from 1, the mean rounded to a whole
+    // level). Without any block there are no channel lines.
+    std::string text() const {
+        std::string out = "blocks " + std::to_string(blocks) + '\n';
+        out += "background " + std::to_string(backgroundBlocks) + '\n';
+        out += "effects " + std::to_string(effectsBlocks) + '\n';
+        if (blocks == 0) return out;
+        for (int i = 0; i < channelCount; ++i) {
+            const int64_t mean = (sum[i] + blocks / 2) / blocks;
+            out += "channel " + std::to_string(i + 1) + ' ' + std::to_string(lowest[i]) + ' ' +
+                   std::to_string(mean) + ' ' + std::to_string(highest[i]) + '\n';
+        }
+        return out;
+    }
+};
+
 }  // namespace
 
 int runAnalyse(const Args& args) {
     std::string file, settings;
     bool haveSettings = false;
+    bool summaryOnly = false;
     for (size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--settings") {
+        if (args[i] == "--summary") {
+            summaryOnly = true;
+        } else if (args[i] == "--settings") {
             if (i + 1 == args.size()) {
                 fail("--settings needs a file name");
                 return 2;
@@ -49,7 +95,7 @@
         }
     }
     if (file.empty()) {
-        fail("usage: lumivexor analyse FILE [--settings PATH]");
+        fail("usage: lumivexor analyse FILE [--settings PATH] [--summary]");
         return 2;
     }
 
@@ -67,6 +113,7 @@
     AnalysisState state;
     BinArray left{}, right{};
     long block = 0;
+    Summary summary;
     std::string line;
     std::string error;
     const SoundFileStatus status = readStereoBlocks(
@@ -76,6 +123,10 @@
             fourierTransform(left.data(), 0);
             fourierTransform(right.data(), 0);
             const PassResult r = analysisPass(state, readAnalysisParams(), &left, &right);
+            if (summaryOnly) {
+                summary.add(state, r.outputOrder);
+                return;
+            }
             line = std::to_string(++block) + ' ' + std::to_string(state.backgroundActive) + ' ' +
                    std::to_string(state.effectsActive);
             for (int i = 0; i < channelCount; ++i) line += ' ' + std::to_string(r.outputOrder[i]);
@@ -83,6 +134,11 @@
             std::fwrite(line.data(), 1, line.size(), stdout);
         },
         error);
+    // Totals of a file read only in part would pass for those of all of it.
+    if (summaryOnly && status == soundFileOk) {
+        const std::string text = summary.text();
+        std::fwrite(text.data(), 1, text.size(), stdout);
+    }
     if (std::fflush(stdout) != 0) {
         fail("cannot write the output");
         return 1;
